The plug-in host test checks what the commands add to the drawing, but hardly what they must leave alone. The saved drawing is only counted: a drawn outline that was moved or given another unrelated colour would pass, and so would a shifted line. The commands also always run over everything, so nothing shows that they respect the user's selection. The unload test never checks that a command of another group survives. Please cover these cases: drawn entities are kept as they were, sections that were not picked get no outline, and commands of other groups stay.

The present test runs a script through the host, reads the saved drawing back and looks at the result. The reading function returns the polylines with a colour, corners and a closed flag, and reports the lines only as a number through an `int&`. That is enough to recognise an outline the plug-in added, but too little to say anything about an entity that was in the drawing before the run.

The gap is easy to see in the assertions. The test expects one line and `5u + 4u + 2u` polylines, and then counts blue and yellow outlines on given corners. The five drawn polylines enter only through the total. Nothing says where those five are afterwards, what colour they have, or whether they are the same objects at all.

Take a plug-in that shifts the drawn pentagon by 10 units along X. The total is still 11, the line count is still 1, and the blue and yellow outlines are where they should be, so the present test passes. The same happens if the drawn line gets new end points, because the reader only increments `lines` and never looks at `startPoint` or `endPoint`. A command that damages the user's drawing is worse than one that misses an outline, so this deserves a check.

To compare an entity with its earlier self I need an identity that survives saving. The handle is that identity: the host describes it as the object's persistent name inside its drawing, kept by the drawing file. So each `Outline` carries its handle, and the reader returns a `Contents` with two lists, polylines and lines. A line fits the same struct as an open outline of two corners, which saves a second type and a second comparison.

For the expected values I read the drawing file once before the host runs and keep that reading in the project. The alternative is to compare against the points in `Drawing` and a literal colour index for "by layer". That would state the default colour of a new entity in this test, which is not its subject, and it would leave the line without expected values, since `Drawing` holds none for it. Comparing two readings through the same function avoids both.

`ExpectKept` walks both lists of the earlier reading and looks each handle up in the later one. A missing handle is a failure of its own, and the loop goes on so that one lost entity does not hide another. For a handle that is found, it compares the colour, the closed flag and the corners, the last with `SameCorners` at a tolerance of 1e-6. I keep a tolerance instead of exact equality because the coordinates go through a file twice, and its number format is not what this test is about.

With the shifted pentagon, the new check finds its handle, sees corners 10 units away from those read before, and fails with the handle in the message. With a plug-in that leaves the drawing alone, all six entities match. This check does not replace the line count or the total of 11, because both still catch something added that should not be there.

The second gap is the selection. The script answers `ALL` to GEOTEST, and after the first pick it gives SECMATCH the handle of every drawn entity. A command that ignores its selection and walks the whole model space would give the same blue outlines for GEOTEST, so the selection is never really tested. A second run with a partial selection is the direct way to find out.

In that run GEOTEST gets the pentagon and the third L. SECMATCH starts from the first L and then gets the rectangle, the first L again and the second L. I expect one blue outline on the third L and one yellow outline on the second, so 5 + 1 + 1 = 7 polylines. If GEOTEST ignored its selection it would also draw on the rectangle and the other two L's, which gives four blue outlines instead of one. If SECMATCH ignored its own, the third L would get a yellow copy, since the existing run shows that it matches the first. The explicit zero counts name those cases, so a failure says more than a wrong total.

I leave the first L in the second selection of SECMATCH because the existing script does the same, so the SECMATCH step of the new run differs from the old one only in which entities are picked. The pentagon stays in the GEOTEST selection because it is a section without a builder: picking it must not lead to an outline, even when little else is picked.

Two host runs need the same project folder, `project.ini`, drawing and command line. Copying that setup would leave two places to keep in step, so I move it into `MakeProject` and `RunScript`, and a small `Pick` turns handles into `handle:` answers. The script text of the first test comes out the same as before: `Pick({d.l1Handle})` gives the first pick and `Pick(d.handles)` gives the list that the loop over `d.handles` builds today. `MakeProject` also expects five polylines and one line in the file it has just written, so that an empty reading cannot make the later comparison pass with nothing to compare.

The unload test has the same one-sided view. It puts QNOTHER into the group "QN" and expects it to go with the plug-in, but an unload that cleared the whole command stack would pass too. The host says that `removeGroup` removes the commands of the named group, and that unloading also takes commands whose handlers lie in the plug-in's code. A command in a group of its own, with its handler in the test program, falls under neither rule and must still be found.

I name that command QNKEPT and its group QNTEST, and I remove the group at the end so that the stack of the test process is not left with a stray command. The removal is checked against `Acad::eOk`, which also confirms that the group was still there.

One thing I take as probable: the new script ends after `QSAVE` with the plug-in still loaded, whereas the existing one unloads it first. The linker's description says that every plug-in is unloaded at the end of the session, locked or not, so the host should still exit with 0. The picture checks and the expected text of the GEOTEST dialogue need no change, because the first script still sends the same commands in the same order.

@@ -1,10 +1,12 @@
 // The plug-in run by qnhost on a drawing of sections: GEOTEST and SECMATCH
 // draw their outlines, the picture shows them, and unloading takes the
-// group "QN" away.
+// group "QN" away. What was drawn before, the sections that were not picked
+// and the commands of other groups are left alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,28 +62,40 @@
 }
 
 struct Outline {
+  std::string handle;
   int colour;
   std::vector<AcGePoint2d> corners;
   bool closed;
 };
 
-std::vector<Outline> ReadOutlines(const std::string& path, int& lines) {
+// What a drawing file holds: its polylines, and its lines as open outlines
+// of two corners.
+struct Contents {
+  std::vector<Outline> outlines, lines;
+};
+
+Contents ReadDrawing(const std::string& path) {
   AcDbDatabase db(false, true);
   EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eOk) << acdbLastDrawingError();
   AcDbBlockTableRecord* ms = nullptr;
   EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
   std::vector<AcDbObjectId> ids = ms->entityIds();
   ms->close();
-  std::vector<Outline> out;
-  lines = 0;
+  Contents found;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (auto* pl = AcDbPolyline::cast(ent)) out.push_back({pl->colorIndex(), Corners(*pl), pl->isClosed()});
-    if (AcDbLine::cast(ent)) ++lines;
+    const std::string handle = id.handle().text();
+    if (auto* pl = AcDbPolyline::cast(ent))
+      found.outlines.push_back({handle, pl->colorIndex(), Corners(*pl), pl->isClosed()});
+    if (auto* ln = AcDbLine::cast(ent)) {
+      const AcGePoint3d a = ln->startPoint(), b = ln->endPoint();
+      found.lines.push_back(
+          {handle, ln->colorIndex(), {AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y)}, ln->isClosed()});
+    }
     ent->close();
   }
-  return out;
+  return found;
 }
 
 int CountOn(const std::vector<Outline>& all, int colour, const std::vector<AcGePoint2d>& on) {
@@ -114,29 +128,74 @@
   return n;
 }
 
+// Every entity of `before` is in `after` under its handle, with the colour
+// and the corners it had.
+void ExpectKept(const Contents& before, const Contents& after) {
+  for (const auto list : {&Contents::outlines, &Contents::lines})
+    for (const Outline& was : before.*list) {
+      const std::vector<Outline>& now = after.*list;
+      const auto is = std::find_if(now.begin(), now.end(), [&](const Outline& o) { return o.handle == was.handle; });
+      if (is == now.end()) {
+        ADD_FAILURE() << "handle " << was.handle << " is gone";
+        continue;
+      }
+      EXPECT_EQ(is->colour, was.colour) << "handle " << was.handle;
+      EXPECT_EQ(is->closed, was.closed) << "handle " << was.handle;
+      EXPECT_TRUE(SameCorners(is->corners, was.corners, 1e-6)) << "handle " << was.handle;
+    }
+}
+
+// A project folder with WriteDrawing's drawing as the current one.
+struct Project {
+  fs::path dir;
+  std::string dwg;
+  Drawing drawn;
+  Contents before;  // the drawing file before the host ran
+};
+
+Project MakeProject(const char* name) {
+  Project p;
+  p.dir = qntest::MakeDir(name);
+  fs::create_directories(p.dir / "Floors");
+  std::ofstream(p.dir / "project.ini") << "[Project]\r\nCurrentDrawing=Floors\\F1.dwg\r\n";
+  p.dwg = (p.dir / "Floors" / "F1.dwg").string();
+  p.drawn = WriteDrawing(p.dwg);
+  p.before = ReadDrawing(p.dwg);
+  EXPECT_EQ(p.before.outlines.size(), 5u);
+  EXPECT_EQ(p.before.lines.size(), 1u);
+  return p;
+}
+
+// Runs the script in the host on the project, with the plug-in loaded.
+qntest::RunResult RunScript(const Project& p, const std::string& script) {
+  const fs::path scr = p.dir / "run.scr";
+  std::ofstream(scr, std::ios::binary) << script;
+  return qntest::RunProgram({QNHOST_EXE, "--data", qntest::DataHome().string(), "--project", p.dir.string(), "--load",
+                             SHAPECALC_PLUGIN, "--script", scr.string()});
+}
+
+// The script lines that pick the entities one by one.
+std::string Pick(const std::vector<std::string>& handles) {
+  std::string lines;
+  for (const std::string& h : handles) lines += "handle:" + h + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(PluginHost, GeoTestAndSecMatchDrawOnTheSections) {
-  const fs::path project = qntest::MakeDir("shapes");
-  fs::create_directories(project / "Floors");
-  std::ofstream(project / "project.ini") << "[Project]\r\nCurrentDrawing=Floors\\F1.dwg\r\n";
-  const std::string dwg = (project / "Floors" / "F1.dwg").string();
-  const Drawing d = WriteDrawing(dwg);
+  const Project p = MakeProject("shapes");
+  const Drawing& d = p.drawn;
   // The pentagon is a section without a builder.
   EXPECT_EQ(CGeoTypeManage::GetGeoType(AcGePoint2dArray(d.pentagon.begin(), d.pentagon.end())), CGeoTypeParam::kPentagon);
 
   const std::string plugin = fs::path(SHAPECALC_PLUGIN).filename().string();
   // GEOTEST on everything; SECMATCH with the first L picked first, then
   // the other drawn entities (not the blue outlines); GEOSCALE on all.
-  std::string drawn;
-  for (const std::string& h : d.handles) drawn += "handle:" + h + "\n";
-  const std::string script = "GEOTEST\nALL\n\nSECMATCH\nhandle:" + d.l1Handle + "\n" + drawn +
+  const std::string script = "GEOTEST\nALL\n\nSECMATCH\n" + Pick({d.l1Handle}) + Pick(d.handles) +
                              "\nGEOSCALE\nALL\n\nQNPNG\nshapes.png\nQSAVE\nARX\nUnload\n" + plugin +
                              "\nARX\nCommands\n";
-  const fs::path scr = project / "run.scr";
-  std::ofstream(scr, std::ios::binary) << script;
-  const qntest::RunResult r = qntest::RunProgram({QNHOST_EXE, "--data", qntest::DataHome().string(), "--project",
-                                                  project.string(), "--load", SHAPECALC_PLUGIN, "--script", scr.string()});
+  const qntest::RunResult r = RunScript(p, script);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The line is filtered out of every selection; the commands print nothing
   // of their own; after the unload no command of the group is left.
@@ -148,9 +207,11 @@
   EXPECT_EQ(r.out.find("QN:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("No plug-in has added commands."), std::string::npos) << r.out;
 
-  int lines = 0;
-  const std::vector<Outline> all = ReadOutlines(dwg, lines);
-  EXPECT_EQ(lines, 1);
+  // The commands only add: what was drawn is still there as it was.
+  const Contents after = ReadDrawing(p.dwg);
+  ExpectKept(p.before, after);
+  EXPECT_EQ(after.lines.size(), 1u);
+  const std::vector<Outline>& all = after.outlines;
   // Five drawn, four blue rebuilt (none for the pentagon), two yellow copies.
   EXPECT_EQ(all.size(), 5u + 4u + 2u);
   EXPECT_EQ(CountOn(all, 5, d.rect), 1);
@@ -164,7 +225,7 @@
 
   // The picture: blue (colour 5) and yellow (colour 2) outlines over the
   // drawn ones.
-  const std::string png = (project / "shapes.png").string();
+  const std::string png = (p.dir / "shapes.png").string();
   ASSERT_TRUE(fs::exists(png)) << r.out;
   if (const char* keep = std::getenv("QN_SHAPECALC_PICTURE"); keep && *keep)
     fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
@@ -173,12 +234,40 @@
   cairo_debug_reset_static_data();
 }
 
+TEST(PluginHost, OnlyThePickedSectionsAreDrawnOn) {
+  const Project p = MakeProject("picked");
+  const Drawing& d = p.drawn;
+  const std::string &rect = d.handles[0], &pentagon = d.handles[1], &l2 = d.handles[3], &l3 = d.handles[4];
+  // GEOTEST on the pentagon and the third L; SECMATCH with the first L
+  // picked first, then the rectangle and the first two L's.
+  const qntest::RunResult r =
+      RunScript(p, "GEOTEST\n" + Pick({pentagon, l3}) + "\nSECMATCH\n" + Pick({d.l1Handle}) +
+                       Pick({rect, d.l1Handle, l2}) + "\nQSAVE\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  const Contents after = ReadDrawing(p.dwg);
+  ExpectKept(p.before, after);
+  EXPECT_EQ(after.lines.size(), 1u);
+  // Five drawn, one blue on the third L, one yellow on the second.
+  const std::vector<Outline>& all = after.outlines;
+  EXPECT_EQ(all.size(), 5u + 1u + 1u);
+  EXPECT_EQ(CountOn(all, 5, d.l3), 1);
+  EXPECT_EQ(CountOn(all, 2, d.l2), 1);
+  // Sections all the same, but not picked for the command.
+  for (const auto* pts : {&d.rect, &d.l1, &d.l2}) EXPECT_EQ(CountOn(all, 5, *pts), 0);
+  EXPECT_EQ(CountOn(all, 2, d.l3), 0);
+}
+
 TEST(PluginHost, UnloadRemovesTheWholeGroup) {
   ASSERT_TRUE(acrxDynamicLinker->loadModule(SHAPECALC_PLUGIN, false));
   for (const char* name : {"GEOTEST", "GEOSCALE", "SECMATCH"})
     EXPECT_NE(qned::FindCommand(name), nullptr) << name;
   // A command another module put in the same group goes with it.
   ASSERT_EQ(acedRegCmds->addCommand("QN", "QNOTHER", "QNOTHER", ACRX_CMD_MODAL, +[] {}), Acad::eOk);
+  // One in a group of its own stays.
+  ASSERT_EQ(acedRegCmds->addCommand("QNTEST", "QNKEPT", "QNKEPT", ACRX_CMD_MODAL, +[] {}), Acad::eOk);
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(SHAPECALC_PLUGIN));
   for (const char* name : {"GEOTEST", "GEOSCALE", "SECMATCH", "QNOTHER"}) EXPECT_EQ(qned::FindCommand(name), nullptr) << name;
-}
+  EXPECT_NE(qned::FindCommand("QNKEPT"), nullptr);
+  EXPECT_EQ(acedRegCmds->removeGroup("QNTEST"), Acad::eOk);
+}
